The result panel test says that an answer without a reading leaves the panel's reading in place, but after such an answer it looks at readout 101 alone. A panel that blanked another readout or let a needle fall back to rest would still pass. The picture comparison also accepts a label with no picture when the expected picture is empty too. We want the test to fail in these cases, to prove that the needles left their rest position for the first reading, and to show that a new reading still replaces the kept one.

The weakness is in what the result panel test looks at once it has the first reading. After each answer that says nothing, it waits for the request and for the session to go idle, and then compares only `valueLabel(101)` with `35.2L`. The comment above that part promises that the reading is kept, and a reading is six readouts and two needles. Seven of those eight parts go unchecked at the moment when they are most likely to be lost.

The needle checks before that point have a related gap. They compare each label's picture with `ObdGauges::engineNeedle(f.screen->obdInfo())` or `ObdGauges::speedNeedle(f.screen->obdInfo())`, so the expected picture comes from the same record that the screen holds. If the engine and speed values never reached that record, the panel would draw a needle at rest, the expected picture would also be a needle at rest, and the check would pass. The angle functions rest at 0 for a blank value, so this agreement between two wrong pictures is possible.

`samePicture` adds a third gap. It converts both images to ARGB32 and compares them, and Qt treats two null images as equal. If a label has no pixmap and the artwork for the expected needle fails to load, both sides are null and the function returns true. Under the new lines the function takes the label's image first and returns false when it is null. A real picture compared with a null one is already unequal today, so testing the label's side is enough.

For the readouts I want one list of all six texts. `ObdGauges::kValueTags` already holds the tags 101 to 106, so a small helper can walk it and collect the label texts in order. Five more `QCOMPARE` lines inside the loop would also work, but they would repeat the expected values of the first reading. Taking the list once, after the first reading has been checked, and comparing against it later states the intent directly: nothing on the panel has changed.

The needles need the same treatment, but here the kept value must not come from `obdInfo()` again. If a bad answer emptied the record and the panel redrew from it, a comparison with the record would still agree. I therefore keep copies of the two pictures as the labels show them after the first reading, and compare the labels with those copies after each bad answer. To make sure the copies are worth keeping, I also require that neither needle looks like the one drawn for an empty `OBDInfo`. An engine speed of 4500 out of 9000 and a speed of 90 out of 180 each give half of pi, a quarter of a turn, so both pictures should differ clearly from rest.

Take a panel that, after a bad answer, still shows `35.2L` in 101 but turns 105 from `4500` into an empty text. The present check reads `35.2L` and passes. The new check compares the whole list, finds the fifth entry changed, and fails. If instead the engine needle drops back to angle 0, the present check passes again, while the comparison with the kept picture fails.

A check that nothing changes can also pass because the panel no longer reacts at all. So after the bad answers I script one more reading, with fuel 20.1, voltage 12.6, temperature 75, engine speed 1500 and speed 60. The readouts should become `20.1L`, `12.6V`, `75°C`, `KM`, `1500` and `60`. The fourth stays at its bare unit because this reading, like the first, probably carries no value for it. The angles become a sixth and a third of pi, so both pictures must differ from the kept ones. I wait on the complete list, since the answer arrives asynchronously.

The test now names `OBDInfo` itself, so it should include `ObdRecords.h` directly and not rely on another header for it. The stricter `samePicture` also applies to any other test that uses it, and those should still pass as long as the needle artwork loads, which it probably does wherever these tests run. The program itself needs no change, because the new checks only pin down behaviour that the test's comments already claim.

@@ -15,6 +15,7 @@
 #include "ImageRotateFlip.h"
 #include "Images.h"
 #include "ObdGauges.h"
+#include "ObdRecords.h"
 #include "ReportScreens.h"
 #include "ScreenFactory.h"
 #include "ScreenTable.h"
@@ -94,8 +95,19 @@
 {
     // Both images are converted to ARGB32 first, so equal pixels stored in different formats still
     // compare equal.
-    return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32)
-           == expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = label->pixmap().toImage();
+    // Two null images compare equal too, so a label without a picture is refused first.
+    return !shown.isNull()
+           && shown.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The texts of the result panel's readouts, 101 to 106 in order.
+QStringList readouts(const ExamineResultView *panel)
+{
+    QStringList texts;
+    for (int tag : ObdGauges::kValueTags)
+        texts << panel->valueLabel(tag)->text();
+    return texts;
 }
 
 } // namespace
@@ -478,6 +490,14 @@
         // The needle pictures match the gauge drawings made from the reading the screen holds.
         QVERIFY(samePicture(panel->rotateSpeedView(), ObdGauges::engineNeedle(f.screen->obdInfo())));
         QVERIFY(samePicture(panel->speedView(), ObdGauges::speedNeedle(f.screen->obdInfo())));
+        // Engine speed 4500 and speed 90 each turn their needle a quarter of a turn, so neither
+        // looks like the needle of an empty reading.
+        QVERIFY(!samePicture(panel->rotateSpeedView(), ObdGauges::engineNeedle(OBDInfo{})));
+        QVERIFY(!samePicture(panel->speedView(), ObdGauges::speedNeedle(OBDInfo{})));
+        // What the panel shows now, kept apart from the record the screen holds.
+        const QStringList heldReadouts = readouts(panel);
+        const QImage heldEngineNeedle = panel->rotateSpeedView()->pixmap().toImage();
+        const QImage heldSpeedNeedle = panel->speedView()->pixmap().toImage();
         QTRY_VERIFY(DeviceScreensSession::idle());
 
         // An answer that says nothing keeps the reading.
@@ -489,8 +509,20 @@
             // only after the answer has been handled.
             QTRY_COMPARE(f.requests(kState).size(), sent + 1);
             QTRY_VERIFY(DeviceScreensSession::idle());
-            QCOMPARE(panel->valueLabel(101)->text(), QStringLiteral("35.2L"));
+            QCOMPARE(readouts(panel), heldReadouts);
+            QVERIFY(samePicture(panel->rotateSpeedView(), heldEngineNeedle));
+            QVERIFY(samePicture(panel->speedView(), heldSpeedNeedle));
         }
+
+        // The panel still listens: the next reading replaces the readouts and turns both needles.
+        f.session.sim().scriptFault(kState, SimFault::status(200,
+            R"({"d":{"ObdInfo":{"V056":"20.1","V049":"12.6","V046":"75","V055":"1500","V054":"60"}}})"));
+        f.screen->loadOBDInfo2();
+        const QStringList nextReadouts{QStringLiteral("20.1L"), QStringLiteral("12.6V"), QStringLiteral("75°C"),
+                                       QStringLiteral("KM"), QStringLiteral("1500"), QStringLiteral("60")};
+        QTRY_COMPARE(readouts(panel), nextReadouts);
+        QVERIFY(!samePicture(panel->rotateSpeedView(), heldEngineNeedle));
+        QVERIFY(!samePicture(panel->speedView(), heldSpeedNeedle));
     }
 
     void needleSweepTurnsUntilTheScreenLeaves()
